The test gain halves samples in whatever output buffers it is handed, but an output buffer whose `mData` is null is a host's request that the unit render into its own memory. Today the gain has no such memory, so it passes the null pointer on to the pull block and may then scale samples through it. It should honour that request up to the maximum frame count in force when render resources were allocated, and refuse larger requests with `kAudioUnitErr_TooManyFramesToProcess`. Rendering into host-supplied buffers must stay as it is.

The render lambda in `GainUnit` checks that `pull` is present, calls it with bus 0 and `output`, and then multiplies `frames` samples in each buffer by 0.5f. It takes every `mData` as a usable pointer. The `AudioBuffer` contract says otherwise: a null `mData` asks the unit to render into its own memory. The gain owns no memory, so it hands the null on to the pull block. Unless that block happens to install a pointer of its own, the scaling loop dereferences null. A host that follows the documented contract therefore cannot use this module safely.

The fix belongs before the pull, because the input has to be written somewhere before it can be scaled. Checking for null after the pull and skipping such a buffer would avoid the dereference, but it would return `noErr` with no audio. Returning `kAudio_ParamError` would be wrong too, since a null `mData` is a legitimate request. So I point each null buffer at the unit's own memory and let the existing pull and scaling loop work on it. A buffer that already has data is skipped, so a list mixing both sorts also works, and a pull block that replaces `mData` is still respected because the scaling loop reads the pointer afterwards.

The memory cannot be allocated in the render block, which runs on the render thread and must not allocate. `internalAllocateRenderResources` is the right hook: it runs on a configuring thread, and a `std::bad_alloc` thrown there is an accepted way to fail the allocation. I size the storage as `maximumFramesToRender()` times `kAudioBufferListCapacity`, so each buffer of a full list gets its own stretch. With the default maximum of 4096 and a capacity of 8, that is 32768 floats, or 131072 bytes. `internalDeallocateRenderResources` gives the storage back.

Ownership needs some care. A host may ask for a render block before it allocates resources, and the block can outlive a configuration change. If the lambda captured a raw pointer to the samples, it would go stale on the next allocation. I therefore keep the storage in an `OwnOutput` object held by a `std::shared_ptr` that exists from construction, and the lambda captures that pointer. Blocks made earlier then see whatever the latest allocation put there. The base refuses to render while resources are not allocated, so an empty `OwnOutput` should not normally be reached.

Frame counts need a limit, because the storage only has room for the maximum read at allocation time. I store that number beside the samples and compare against it, since `maximumFramesToRender()` may be lowered later. The comparison happens only when a null buffer is found, so a call with host memory gets no new refusal from this block. It also comes before the first assignment, so a refused call leaves the list untouched and never reaches the pull block. The base probably checks frame counts as well, but the block should not depend on that for its own storage.

Take two buffers with null `mData`, 4 frames, a maximum of 4096 and a pull block that writes 1.0 into the memory it is given. Under the present lines the pull block receives null and has nowhere to write. Under the new lines the buffers point at float offsets 0 and 4096, each `mDataByteSize` is 16, and every sample ends as 0.5. With resources allocated for 256 frames, a null-data call for 512 frames returns -10874.

A test should pin down both of those results, check that the two buffers do not overlap, and check that a buffer supplied by the host keeps its pointer. It should also take a render block before allocation and use it afterwards, since that is what the shared storage is for. A missing `pull` must still give `kAudioUnitErr_NoConnection`, even with null buffers, because that check stays first.

@@ -2,16 +2,28 @@
 // view controller. A description with subtype 'fail' makes its unit refuse
 // construction, like a failing factory. The controller's view names, in its
 // accessibility identifier, the unit it made and whether the view was there first.
+// Output buffers that come without data are pointed at the unit's own memory.
 #include "audiotoolbox/AUAudioStatus.h"
 #include "audiotoolbox/AUAudioUnit.h"
 #include "audiotoolbox/AUAudioUnitFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr OSType kFailingSubType = 0x6661696C; // 'fail'
+
+// The unit's memory for output buffers that come without data: room for `frames`
+// samples in each buffer of a full list. Sized off the render thread.
+struct OwnOutput {
+    std::vector<float> samples;
+    AUAudioFrameCount frames = 0;
+
+    float* buffer(std::uint32_t index) { return samples.data() + static_cast<std::size_t>(index) * frames; }
+};
 
 class GainUnit final : public AUAudioUnit {
 public:
@@ -22,11 +34,27 @@
     }
 
 private:
+    void internalAllocateRenderResources() override {
+        const AUAudioFrameCount frames = maximumFramesToRender();
+        ownOutput_->samples.assign(static_cast<std::size_t>(frames) * kAudioBufferListCapacity, 0.0f);
+        ownOutput_->frames = frames;
+    }
+
+    void internalDeallocateRenderResources() override { *ownOutput_ = OwnOutput{}; }
+
     AUInternalRenderBlock internalRenderBlock() override {
         return
-            [](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames, NSInteger,
-               AudioBufferList* output, const AURenderEvent*, const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
+            [own = ownOutput_](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                               AUAudioFrameCount frames, NSInteger, AudioBufferList* output, const AURenderEvent*,
+                               const AURenderPullInputBlock* pull) -> AUAudioUnitStatus {
                 if (!pull) return kAudioUnitErr_NoConnection;
+                for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+                    AudioBuffer& buffer = output->mBuffers[b];
+                    if (buffer.mData) continue;
+                    if (frames > own->frames) return kAudioUnitErr_TooManyFramesToProcess;
+                    buffer.mData = own->buffer(b);
+                    buffer.mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+                }
                 const AUAudioUnitStatus status = (*pull)(flags, timestamp, frames, 0, output);
                 if (status != noErr) return status;
                 for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
@@ -36,6 +64,9 @@
                 return noErr;
             };
     }
+
+    // Shared with the render blocks, which may be made before it is sized.
+    const std::shared_ptr<OwnOutput> ownOutput_ = std::make_shared<OwnOutput>();
 };
 
 class GainViewController final : public AUViewController, public AUAudioUnitFactory {
